The icon writer works out many layout numbers by hand, ahead of the bytes they describe. These are the bitmap offsets in an ICO file, the image size in a bitmap header, the directory and data entry offsets in the resource section, and three PE header fields: the optional header size, the headers size and the section's file offset. Adding a field or a directory level means correcting arithmetic elsewhere, and a slip produces a broken file. Please make these numbers follow from what is actually written. The bytes produced for any given images must stay exactly as they are today.

The comment at the top of the file says that fields are appended in order and patched with `set32` once their offsets are known. Much of the code does the opposite. It predicts where something will land, writes the prediction, and relies on later appends to make it true. The data entries of the resource section do follow the stated rule, because they are written as zeros and filled in when each datum is placed. I want the predicted numbers to work the same way.

The resource section has the most to gain. It computes `rootSize`, `typeSize`, `langSize`, `typeIcon`, `typeGroup`, `langStart`, `entryStart` and `dataStart` before a single byte is appended. The loops below then have to write exactly that layout, down to the expression `langStart + (t * n + i) * langSize`. The layout is therefore described twice, once as arithmetic and once as appends, and both descriptions have to change together.

The only guard is the `Q_ASSERT` that compares `s.size()` with `dataStart`. It checks the total size, so two wrong offsets inside a section of the right length pass it. In a release build it normally checks nothing at all. A mistake here would then show up only as an icon that a reader cannot find.

The smaller cases have the same cause. `icoFileBytes` starts `offset` at `6 + 16 * images.size()` and advances it in step with bitmaps that it appends only later. `iconDib` computes its image size from width, height and `maskStride` before any pixel is written. `peIconLibraryBytes` writes 224 as the optional header size and uses `kFileAlign` both as the headers size and as the section's raw offset. That last use is right only while the headers fit in 0x200 bytes.

The central helper is `reserve32`, which appends four zero bytes and returns their position. Whoever appends the target later calls `set32` at that position with the current size of the array. Because the offset is read at the moment the target begins, there is no second description of the layout to keep in step. The optional header size is a 16-bit field, so it needs a matching `set16`.

For the directories I add `putDirectory`, which writes the 16-byte header and one entry per id, and returns the positions of the entries' offsets. `putSubdirectories` takes such a list, appends one directory per position and patches each position with the high bit set. The type level and the language level are the same operation with different ids, so two calls replace the nested loop and the loop after it. The links to the data entries are patched without the high bit, as the format requires and as the present code does.

I considered keeping the precomputed constants and adding more assertions, one per directory. That would catch more slips in debug builds, but it would keep both descriptions and add a third. I also considered a recursive tree of nodes that writes itself. That is more general than two fixed resource types with one language need, and a depth-first writer would naturally put the directories in a different order. The output has to stay identical, so the breadth-first order matters: root, both type directories, all language directories, all data entries, then the data.

Take two icons as an example. The present arithmetic gives a 32-byte root, type directories at 32 and 64, language directories from 96, data entries from 192 and data from 256. In the new code the root has two entries and ends at 32, so the first type link is patched with 32. That directory takes 16 + 2 * 8 = 32 bytes, so the second link gets 64. Four language directories of 24 bytes run from 96 to 192, and four 16-byte entries end at 256. The offsets are the same, but now each one is read from the array.

An ICO file with two 16 by 16 images works out the same way. Each bitmap is a 40-byte header, 1024 pixel bytes and 64 mask bytes, 1128 in all. Today `offset` starts at 38 and then becomes 1166. In the new code the array is 38 bytes long when the first bitmap is appended and 1166 when the second is, so the same values go into the entries. In each bitmap header the image size stays 1088, now measured as the distance from `pixelsAt` to the end.

For the PE headers, the optional header size is measured from just after the file header's flags to the end of the sixteen directory entries. That is 96 bytes of fields plus 128, which gives the same 224. All the headers end at 0x1A0, and padding to 0x200 makes the array 0x200 bytes long. That length then goes into both the headers size and the section's raw offset, which is the value `kFileAlign` puts there today. If the headers ever grow past 0x200, both fields move with them.

The empty list needs a check, because nothing in these functions rejects it. With no icons the root still has its two entries, and each leads to a directory with a zero count. Today those directories are at 32 and 48. The new code patches the two type links even when `ids` is empty, so it gives 32 and 48 too. There are then no language directories and no data entries, and the last loop does not run. An ICO file with no images is still just its 6-byte header.

The old assertion goes away with `dataStart`, since no prediction is left to compare. The last loop still runs `k` over `2 * n` and now uses it as an index into `entriesAt`, so I put an assertion on that list's length in its place. The order also has to hold: the first `n` entries belong to the icons and the next `n` to the groups. It does, because the type links are visited in that order and each level appends its links in the order it visits them.

Some numbers stay constants on purpose. The 40 in the bitmap header is a size fixed by the format, and the section's address 0x1000 is a choice, not a result of earlier appends. I leave both alone. The comments do need care, though. The opening comment should mention `set16` and the zero placeholders, and the comment above `peIconLibraryBytes` should stop calling the file offset fixed.

Callers choose between an ICO file and an EXE or DLL library and simply write the returned bytes, so the three public signatures stay as they are. A test should pin the exact bytes for zero, one and several icons of different sizes, compared with what the present code produces. It would also help to follow the structure independently: walk from the root through the type and language directories to each data entry, subtract the section address, and check that the bitmap found there equals `iconDib` of the matching image. For ICO files, the slice given by each entry's offset and size should equal that image's bitmap.

@@ -2,8 +2,9 @@
  * Builds icon files as byte arrays in memory. iconDib turns one image into a bottom-up 32-bit
  * bitmap followed by its transparency mask. icoFileBytes puts a header and one 16-byte entry per
  * image in front of those bitmaps. peIconLibraryBytes wraps a resource section holding the same
- * bitmaps in a one-section PE32 image. Fields are appended little-endian in order and only patched
- * with set32 once their offsets are known, so each function's order of appends is the file layout.
+ * bitmaps in a one-section PE32 image. Fields are appended little-endian in order. An offset or
+ * size that depends on later bytes is appended as zero and patched with set16 or set32 once those
+ * bytes are in place, so each function's order of appends is the file layout.
  */
 #include "model/icon_file_writer.h"
 
@@ -27,6 +28,16 @@
 // Overwrites four bytes that already exist; at + 4 must not exceed b.size().
 void set32(QByteArray& b, qsizetype at, quint32 v) {
     qToLittleEndian(v, b.data() + at);
+}
+// The same for two bytes; at + 2 must not exceed b.size().
+void set16(QByteArray& b, qsizetype at, quint16 v) {
+    qToLittleEndian(v, b.data() + at);
+}
+// Appends a zero in place of a value that is not known yet, and returns its position for set32.
+qsizetype reserve32(QByteArray& b) {
+    const qsizetype at = b.size();
+    put32(b, 0);
+    return at;
 }
 // Appends zero bytes up to the next multiple. A size of 100 with alignment 8 becomes 104, and an
 // already aligned size is unchanged.
@@ -61,11 +72,12 @@
     put16(dib, 1);
     put16(dib, 32);
     put32(dib, 0);
-    // Pixel bytes plus mask bytes: a 32 by 32 image gives 4096 + 128 = 4224.
-    put32(dib, quint32(w * h * 4 + maskStride * h));
+    // Pixel bytes plus mask bytes, patched at the end: a 32 by 32 image gives 4096 + 128 = 4224.
+    const qsizetype imageSizeAt = reserve32(dib);
     // These four zero words bring the header to the 40 bytes its first field states.
     for (int i = 0; i < 4; ++i)
         put32(dib, 0);
+    const qsizetype pixelsAt = dib.size();
     for (int y = h - 1; y >= 0; --y) { // bottom-up
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -83,6 +95,7 @@
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         dib.append(row);
     }
+    set32(dib, imageSizeAt, quint32(dib.size() - pixelsAt));
     return dib;
 }
 
@@ -94,9 +107,8 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, quint16(images.size()));
-    // The first bitmap follows the 6-byte header and the 16-byte entries, so three images start at
-    // 54.
-    quint32 offset = quint32(6 + 16 * images.size());
+    // Positions of the entries' offset fields, which stay zero until the bitmaps are appended.
+    QList<qsizetype> offsetsAt;
     for (qsizetype i = 0; i < images.size(); ++i) {
         out.append(char(dimensionByte(images[i].width())));
         out.append(char(dimensionByte(images[i].height())));
@@ -104,15 +116,48 @@
         put16(out, 1);
         put16(out, 32);
         put32(out, quint32(dibs[i].size()));
-        put32(out, offset);
-        offset += quint32(dibs[i].size());
-    }
-    for (const QByteArray& dib : dibs)
-        out.append(dib);
+        offsetsAt.append(reserve32(out));
+    }
+    for (qsizetype i = 0; i < dibs.size(); ++i) {
+        // Bitmap i starts at the current end. With three images the first one starts at 54, after
+        // the 6-byte header and three 16-byte entries.
+        set32(out, offsetsAt[i], quint32(out.size()));
+        out.append(dibs[i]);
+    }
     return out;
 }
 
 namespace {
+
+// Set in a directory entry's offset when it leads to another directory, not to a data entry.
+constexpr quint32 kSubdirectory = 0x80000000u;
+
+// Appends one resource directory with an entry per id and returns the positions of the entries'
+// offsets. They are zero until the caller appends what they lead to and patches them.
+QList<qsizetype> putDirectory(QByteArray& b, const QList<quint32>& ids) {
+    for (int i = 0; i < 6; ++i)
+        put16(b, 0); // characteristics, time stamp, major and minor version
+    put16(b, 0);     // no named entries
+    put16(b, quint16(ids.size()));
+    QList<qsizetype> links;
+    for (quint32 id : ids) {
+        put32(b, id);
+        links.append(reserve32(b));
+    }
+    return links;
+}
+
+// Appends one directory with the given ids for each link and points that link at it. Returns the
+// offset positions of all the new directories, in the order of the links.
+QList<qsizetype> putSubdirectories(QByteArray& b, const QList<qsizetype>& links,
+                                   const QList<quint32>& ids) {
+    QList<qsizetype> next;
+    for (qsizetype link : links) {
+        set32(b, link, kSubdirectory | quint32(b.size()));
+        next.append(putDirectory(b, ids));
+    }
+    return next;
+}
 
 // The .rsrc section: root -> {RT_ICON, RT_GROUP_ICON} -> ids 1..n -> language -> data entry.
 QByteArray resourceSection(const QList<QImage>& icons, quint32 sectionRva) {
@@ -138,62 +183,34 @@
         put16(g, quint16(i + 1));
         groupData.append(g);
     }
-    // Layout: root dir, two type dirs, 2n language dirs, 2n data entries, then the data.
-    const quint32 dirHeader = 16;
-    // Every directory is a 16-byte header plus 8 bytes per entry. With n = 2, the root is 32
-    // bytes, the type directories start at 32 and 64, the language directories at 96, the data
+    QList<quint32> ids;
+    for (quint32 i = 0; i < n; ++i)
+        ids.append(i + 1);
+    // Layout: root dir, two type dirs, 2n language dirs, 2n data entries, then the data. With
+    // n = 2, the type directories start at 32 and 64, the language directories at 96, the data
     // entries at 192, and the data at 256.
-    const quint32 rootSize = dirHeader + 2 * 8;
-    const quint32 typeSize = dirHeader + n * 8;
-    const quint32 langSize = dirHeader + 8;
-    const quint32 typeIcon = rootSize;
-    const quint32 typeGroup = typeIcon + typeSize;
-    const quint32 langStart = typeGroup + typeSize;
-    const quint32 entryStart = langStart + 2 * n * langSize;
-    const quint32 dataStart = entryStart + 2 * n * 16;
-
-    auto directory = [](QByteArray& b, quint32 entries) {
-        for (int i = 0; i < 6; ++i)
-            put16(b, 0); // characteristics, time stamp, major and minor version
-        put16(b, 0);
-        put16(b, quint16(entries));
-    };
     QByteArray s;
-    directory(s, 2);
-    put32(s, kResourceIcon);
-    // Offsets to further directories carry the high bit. The language directories' offsets to data
-    // entries do not.
-    put32(s, 0x80000000u | typeIcon);
-    put32(s, kResourceGroupIcon);
-    put32(s, 0x80000000u | typeGroup);
-    for (quint32 t = 0; t < 2; ++t) {
-        directory(s, n);
-        for (quint32 i = 0; i < n; ++i) {
-            put32(s, i + 1);
-            // Language directory t * n + i: icons take the first n and groups the next n, matching
-            // the order of the data below.
-            put32(s, 0x80000000u | (langStart + (t * n + i) * langSize));
-        }
-    }
-    for (quint32 k = 0; k < 2 * n; ++k) {
-        directory(s, 1);
-        put32(s, kLanguage);
-        put32(s, entryStart + k * 16);
-    }
-    const qsizetype entriesAt = s.size();
+    const QList<qsizetype> typeLinks = putDirectory(s, {kResourceIcon, kResourceGroupIcon});
+    // Icons take the first n links and groups the next n, matching the order of the data below.
+    const QList<qsizetype> idLinks = putSubdirectories(s, typeLinks, ids);
+    const QList<qsizetype> languageLinks = putSubdirectories(s, idLinks, {kLanguage});
     // The data entries are written as zeros here and patched once each datum's position is known.
-    for (quint32 k = 0; k < 2 * n; ++k)
+    QList<qsizetype> entriesAt;
+    for (qsizetype link : languageLinks) {
+        set32(s, link, quint32(s.size()));
+        entriesAt.append(s.size());
         for (int i = 0; i < 4; ++i)
             put32(s, 0);
-    // Checks that the headers written match the layout computed above.
-    Q_ASSERT(s.size() == qsizetype(dataStart));
+    }
+    // One entry for each icon and each group, as the loop below expects.
+    Q_ASSERT(entriesAt.size() == qsizetype(2 * n));
     for (quint32 k = 0; k < 2 * n; ++k) {
         // Each datum starts on an 8-byte boundary. Its entry receives sectionRva plus the datum's
         // offset in the section, and its size.
         padTo(s, 8);
         const QByteArray& data = k < n ? iconData[k] : groupData[k - n];
-        set32(s, entriesAt + k * 16, sectionRva + quint32(s.size()));
-        set32(s, entriesAt + k * 16 + 4, quint32(data.size()));
+        set32(s, entriesAt[k], sectionRva + quint32(s.size()));
+        set32(s, entriesAt[k] + 4, quint32(data.size()));
         s.append(data);
     }
     return s;
@@ -206,8 +223,9 @@
 
 } // namespace
 
-// The headers are padded to 0x200 and followed by the single .rsrc section, which lies at fixed
-// file offset 0x200 and address 0x1000. isDll only ORs 0x2000 into the file header's flags.
+// The headers are padded to a multiple of 0x200 and followed by the single .rsrc section, whose
+// file offset is the padded size and whose address is fixed at 0x1000. isDll only ORs 0x2000 into
+// the file header's flags.
 QByteArray peIconLibraryBytes(const QList<QImage>& icons, bool isDll) {
     constexpr quint32 kFileAlign = 0x200;
     constexpr quint32 kSectionAlign = 0x1000;
@@ -232,11 +250,11 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    // This is the byte count written below: 96 bytes of fields plus 16 directory entries of 8
-    // bytes.
-    put16(out, 224); // optional header size
+    const qsizetype optionalSizeAt = out.size();
+    put16(out, 0); // optional header size, patched once that header is written
     put16(out, quint16(0x0102 | (isDll ? 0x2000 : 0)));
     // Optional header (PE32).
+    const qsizetype optionalAt = out.size();
     put16(out, 0x10B);
     put16(out, 0);
     put32(out, 0);                    // code size
@@ -257,7 +275,7 @@
     put32(out, 0);
     // 0x1000 plus the section rounded up to 0x1000, so a 0x300-byte section gives 0x2000.
     put32(out, kRsrcRva + alignUp(rsrcSize, kSectionAlign)); // image size
-    put32(out, kFileAlign);                                  // headers size
+    const qsizetype headersSizeAt = reserve32(out);          // headers size
     put32(out, 0);
     put16(out, 2); // GUI
     put16(out, 0);
@@ -272,20 +290,24 @@
         put32(out, d == 2 ? kRsrcRva : 0);
         put32(out, d == 2 ? rsrcSize : 0);
     }
+    // 96 bytes of fields plus 16 directory entries of 8 bytes make 224.
+    set16(out, optionalSizeAt, quint16(out.size() - optionalAt));
     // The one section.
     out.append(".rsrc\0\0\0", 8);
     put32(out, rsrcSize);
     put32(out, kRsrcRva);
     put32(out, quint32(rsrc.size()));
-    put32(out, kFileAlign);
+    const qsizetype rawOffsetAt = reserve32(out);
     put32(out, 0);
     put32(out, 0);
     put16(out, 0);
     put16(out, 0);
     put32(out, 0x40000040); // initialised data, readable
-    // The headers end at 0x1A0 (0x80 + 4 + 20 + 224 + 40), so padding to 0x200 places the section
-    // at the raw offset its header gives.
+    // The headers end at 0x1A0 (0x80 + 4 + 20 + 224 + 40) and are padded to 0x200. The padded size
+    // is both the headers size and the raw offset of the section that follows.
     padTo(out, kFileAlign);
+    set32(out, headersSizeAt, quint32(out.size()));
+    set32(out, rawOffsetAt, quint32(out.size()));
     out.append(rsrc);
     return out;
 }
